The test of the ten-move game repeats the same steps for the response, comparison and annotation requests: ask, count the reply's lines, match them against a pattern with the same beginning. A change to the game or the line format has to be made three times, and a mismatch prints the line without its request. State the shared checks once, keep their strictness, and name the request in these failures.

The test sends three requests over `kGame`, and for each one it takes the `Body` of the reply, asserts that there are 11 lines and calls `ExpectLines` with a pattern. Each request string ends in `+ kGame`, the count 11 is written three times, and all three patterns begin with `[-a-h1-8]{4} depth`. The count follows directly from `kGame`: one line for the set-up position and one for each of the ten moves. `ExpectLines` knows nothing of this, because it only receives lines that are already fetched, so the test has to repeat the rest around it.

I replace `ExpectLines` with `AskGame`, which sends the request, asserts the count and matches the lines. The caller passes what really differs: the keyword, the id, the limit and the pattern from the depth value onwards. The differences between the patterns are deliberate and must survive. The comparison request asks for depth 3 but accepts only depths of 7 or more, and the response pattern spells its reply move as `[a-h][1-8][a-h][1-8]`, which is stricter than the `[a-h1-8]{4}` of the other two. I therefore do not fold these into one common pattern, since that would either loosen a check or tighten one as a side effect.

The delicate point is the fatal assertion. The test indexes `lines[0]`, `lines[1]` and `lines[10]`, so a short reply must still end the test before those accesses. An `ASSERT_EQ` inside a function leaves only that function, and GoogleTest requires such a function to return void. For this reason `AskGame` fills `lines` through a reference, and each call stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. A pattern mismatch remains a non-fatal `EXPECT_TRUE`, so the remaining lines and requests are still checked. Returning the vector would read a little better, but then the count could not be a fatal assertion inside the function.

Take a comparison line such as `e2e4 depth 5 time 1 score cp 20 comp 3 resp e7e5`. Under the present pattern it fails because 5 is below 7, and the message shows just the line. With `AskGame` the full expression is the same text, joined from the common beginning and the passed remainder, so the line fails again, but the message now starts with `comparison: `. With `depth 9` instead, it matches in both forms. A reply of 10 lines stops the test today and still does, now with the keyword in the message.

The request texts stay the same as well: `time 40` or `depth 3`, a space, then `kGame`. The only difference in order is that the two `StartsWith` checks on the response lines now run after the pattern match instead of before it. They do not depend on each other, so this affects only the order of failure messages. No new test is needed, because the three requests themselves exercise the shared function.

@@ -11,11 +11,16 @@
 
 const std::string kGame = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7";
 
-void ExpectLines(const std::vector<std::string> &lines, const std::string &pattern)
+// Asks for the lines of kGame: one for the set-up position and one for each of its ten moves. The
+// pattern is that of a line from its depth value on. A wrong count is a fatal failure.
+void AskGame(HelperChild &helper, const std::string &kind, int id, const std::string &limit,
+    const std::string &pattern, std::vector<std::string> &lines)
 {
-    const std::regex re(pattern);
+    lines = Body(helper.Ask(kind, id, limit + " " + kGame));
+    ASSERT_EQ(lines.size(), 11u) << kind;
+    const std::regex re("[-a-h1-8]{4} depth " + pattern);
     for (const std::string &line : lines)
-        EXPECT_TRUE(std::regex_match(line, re)) << line;
+        EXPECT_TRUE(std::regex_match(line, re)) << kind << ": " << line;
 }
 
 } // namespace
@@ -26,20 +31,18 @@
     HelperChild helper(home);
     helper.Enable();
     const std::string score = "score cp -?[0-9]+";
-    std::vector<std::string> lines = Body(helper.Ask("response", 1, "time 40 " + kGame));
-    ASSERT_EQ(lines.size(), 11u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(AskGame(helper, "response", 1, "time 40",
+        "[0-9]+ time [0-9]+ " + score + " resp [a-h][1-8][a-h][1-8]", lines));
     EXPECT_TRUE(StartsWith(lines[0], "---- depth "));
     EXPECT_TRUE(StartsWith(lines[10], "f8e7 depth "));
-    ExpectLines(lines, "[-a-h1-8]{4} depth [0-9]+ time [0-9]+ " + score + " resp [a-h][1-8][a-h][1-8]");
 
-    lines = Body(helper.Ask("comparison", 2, "depth 3 " + kGame));
-    ASSERT_EQ(lines.size(), 11u);
-    ExpectLines(lines, "[-a-h1-8]{4} depth ([7-9]|[1-9][0-9]) time [0-9]+ " + score + " comp [0-9]+ resp [a-h1-8]{4}");
+    ASSERT_NO_FATAL_FAILURE(AskGame(helper, "comparison", 2, "depth 3",
+        "([7-9]|[1-9][0-9]) time [0-9]+ " + score + " comp [0-9]+ resp [a-h1-8]{4}", lines));
 
-    lines = Body(helper.Ask("annotation", 3, "time 40 " + kGame));
-    ASSERT_EQ(lines.size(), 11u);
-    ExpectLines(lines, "[-a-h1-8]{4} depth [0-9]+ time [0-9]+ eval cp -?[0-9]+ " + score
-            + " comp [0-9]+ resp [a-h1-8]{4}( !! | ! | \\? )? (psac|xsac|bad|obv|book)");
+    ASSERT_NO_FATAL_FAILURE(AskGame(helper, "annotation", 3, "time 40",
+        "[0-9]+ time [0-9]+ eval cp -?[0-9]+ " + score
+            + " comp [0-9]+ resp [a-h1-8]{4}( !! | ! | \\? )? (psac|xsac|bad|obv|book)", lines));
     // The set-up position: no symbol, the kind "obv"; the opening's moves are in the expert book.
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(".* resp [a-h1-8]{4} obv"))) << lines[0];
     EXPECT_NE(lines[1].find(" book"), std::string::npos) << lines[1];
